Every run of marvex-needle-render draws and writes the pictures for all five deviations, and with --svg it does so in both formats. Someone adjusting the needle often needs one or two of them, yet pays for all five each time.

Please add an --only option that takes a comma-separated list of deviations from the existing five, for example --only=-0.5,0.5. The other pictures should cost no drawing or encoding, and their files should stay untouched. A malformed list should be a usage error with exit status 2. Without --only, the pictures, file names and order stay as they are.

The work of this tool sits in the loop at the end of main. It runs over the fixed list -1, -0.5, 0, 0.5 and 1, and each pass calls setDeviation, builds a name and goes on to write the picture, followed by an SVG when --svg is given. No condition stands between the list and the work, so each successful run does five rounds of it. That is wasteful when only one picture is going to be looked at.

The cost of one round is in the view, not in this loop. As NSView documents it, writePNG displays the view first if needed, and setDeviation requests a redraw for any value from -1 to 1. Each round therefore probably means one full drawing, one PNG encoding and one file write, and writeSVG draws the content again into another file. The few strings built per round are small beside that, so shaving them would not be noticeable. The saving worth having is to skip whole rounds.

I considered running the rounds in parallel instead. NeedleView and NSView are both marked [control] throughout, so handing views to worker threads would break their stated contract. It would also upset the rule in the loop's comment that the first failure stops the loop and keeps the files already written, because later pictures could be finished before an earlier failure is noticed. Leaving out unwanted rounds has neither problem and needs nothing from the view classes.

The choice is limited to the five deviations the tool already knows. Accepting any number between -1 and 1 would be a different feature, and it would bring its own trouble: the name comes from %g, which prints six significant digits, so two close values could end up in the same file. With a fixed set, each accepted item corresponds to exactly one known file name, and the option stays purely a way to do less work.

I put the five into a table, kPictures, that pairs each deviation with its label, the text that appears in the file name. The items of --only are compared with these labels as text. This avoids parsing floating-point numbers and any question of rounding, and the user types exactly what stands between "needle-" and the extension. The loop can then build the name from the label instead of calling snprintf with %g. For these five values %g gives -1, -0.5, 0, 0.5 and 1 in the default C locale, which are the same strings as the labels, so the file names do not change.

The parser, parseSelection, returns an optional bitset with one bit per table entry. It cuts the text at each comma, looks the piece up and sets the bit, and it returns the empty optional as soon as a piece is not a label. A bitset suits this better than a list of values for two reasons. Naming a deviation twice sets the same bit, so the picture is not drawn twice, and the loop keeps walking the table in its own order, so the pictures come out in ascending order whatever order the user typed.

The default follows the pattern of background, which is a string initialised with its default value. The new string starts as "-1,-0.5,0,0.5,1" and passes through the same parser as user input. There is then no separate case for a missing option, and a plain run sets all five bits and performs the same five rounds as today. It also means that an empty list is never silently read as "everything"; an empty piece matches no label and is refused.

Take --only=-0.5,0.5 as an example. At present CLI11 meets an option it does not know, so the run ends in a parse error, and the only way to get those two pictures is to run without it and produce needle--1, needle--0.5, needle-0, needle-0.5 and needle-1. Under the new lines the parser first takes "-0.5" and sets bit 1, then takes "0.5" and sets bit 3. The loop skips indices 0, 2 and 4 before it reaches setDeviation, so only needle--0.5 and needle-0.5 are produced. With --svg that means four files at most instead of ten.

The input --only=0, shows the strict side. The first piece is "0" and sets bit 2, but the comma leaves an empty second piece, so the parser returns the empty optional. The tool prints a message with the accepted values and the text it was given, then returns 2. The same happens for 0.50 and 0.25, since neither is a label. A status of 2 matches the existing comment that usage errors exit with 2 while failures during rendering exit with 1.

The check belongs right after the background check and before the bundle is looked up. A mistyped list then fails before any glass is loaded, before a view is created and before the output directory is made. When both --background and --only are wrong, the background message comes first. I write the example with an equals sign because the value may begin with a minus, and that form leaves no doubt that -0.5 belongs to the option.

One case deserves a look in a test: --only=0 makes 0 the first deviation shown, and a new NeedleView already holds 0. NeedleView documents that setDeviation requests a redraw for an accepted value and does not exempt an unchanged one, so the picture should be drawn normally. It still has to be checked that the resulting needle-0.png equals the one from a full run. The start-up work, including loading the glass, remains the same for any selection, so the saving applies to the rounds and not to the whole process.

A test should run the tool into an empty directory without --only and expect the five known names, then run it with --only=0.5,-0.5 and expect exactly two PNG files. With --svg the second run should add exactly two SVG files. A repeated item such as -1,-1 should give one picture. The inputs 0, with its trailing comma, an unknown value such as 0.25 and a list with a space after the comma should each exit with 2 and create nothing. Finally, a file already present for a deviation that is left out should keep its content.

@@ -2,16 +2,25 @@
 // (and .svg with --svg), e.g. needle--0.5.png and needle-0.5.png.
 //
 //   marvex-needle-render [--out DIR] [--bundle DIR | --no-glass] [--background RRGGBB|none] [--svg]
+//                        [--only=LIST]
+//
+// --only draws just the listed ones of the five pictures, e.g. --only=-0.5,0.5; the others are
+// neither drawn nor encoded, and files they left earlier stay untouched.
 //
 // Without --bundle the glass comes from the bundle holding the view's code, which in the build
 // tree is the directory of the marvex_view library.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "view/NeedleView.h"
 #include "view/Retained.h"
@@ -36,6 +45,42 @@
                                  (rgb & 0xff) / 255.0);
 }
 
+// One picture the tool can draw. The label is the deviation as it stands in the file name and in
+// the list given to `--only`.
+struct Picture {
+    std::string_view label;
+    float deviation;
+};
+
+// All pictures, in the order they are drawn.
+constexpr std::array<Picture, 5> kPictures{{
+    {"-1", -1.0f},
+    {"-0.5", -0.5f},
+    {"0", 0.0f},
+    {"0.5", 0.5f},
+    {"1", 1.0f},
+}};
+
+// One bit for each entry of kPictures, set when that picture is wanted.
+using Selection = std::bitset<kPictures.size()>;
+
+// Reads a comma-separated list of labels. Returns the empty optional when an item is not a label,
+// which includes empty items. A repeated label counts once.
+std::optional<Selection> parseSelection(std::string_view text) {
+    Selection selection;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view label = text.substr(0, comma);
+        const auto picture =
+            std::find_if(kPictures.begin(), kPictures.end(),
+                         [label](const Picture& candidate) { return candidate.label == label; });
+        if (picture == kPictures.end()) return std::nullopt;
+        selection.set(static_cast<std::size_t>(picture - kPictures.begin()));
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +91,8 @@
     bool svg = false;
     // The same dark face colour the view factory sets behind the needle.
     std::string background = "20252b";
+    // Every label of kPictures, so that a run without `--only` draws all of them.
+    std::string only = "-1,-0.5,0,0.5,1";
     app.add_option("--out", outDir, "Directory for the pictures");
     auto* bundleOption =
         app.add_option("--bundle", bundleDir, "Bundle directory holding Resources/glass.png");
@@ -53,6 +100,8 @@
     app.add_flag("--no-glass", noGlass, "Draw without the glass overlay")->excludes(bundleOption);
     app.add_option("--background", background, "Colour behind the view (RRGGBB) or none");
     app.add_flag("--svg", svg, "Also write SVG files");
+    app.add_option("--only", only,
+                   "Draw only these deviations, a comma-separated list from -1, -0.5, 0, 0.5 and 1");
     // Returns from `main` on a parse error or `--help`.
     CLI11_PARSE(app, argc, argv);
 
@@ -62,6 +111,16 @@
         std::fprintf(stderr, "marvex-needle-render: --background wants RRGGBB or none, not %s\n",
                      background.c_str());
         // Usage errors exit with 2, failures while rendering with 1.
+        return 2;
+    }
+
+    // Checked before the glass is loaded, so a mistyped list fails at once.
+    const auto selection = parseSelection(only);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "marvex-needle-render: --only wants a comma-separated list from -1, -0.5, 0, "
+                     "0.5 and 1, not %s\n",
+                     only.c_str());
         return 2;
     }
 
@@ -99,12 +158,13 @@
     std::error_code error;
     // The error is ignored; a directory that cannot be made shows up as a write failure below.
     std::filesystem::create_directories(outDir, error);
-    for (float deviation : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-        view->setDeviation(deviation);
-        char name[32];
-        // `%g` prints -0.5 as "-0.5" and 0 as "0", giving "needle--0.5" and "needle-0"; 32 bytes
-        // hold any of these names.
-        std::snprintf(name, sizeof name, "needle-%g", static_cast<double>(deviation));
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        // Skipped before the view is touched: a picture left out costs no drawing, no encoding
+        // and no file access.
+        if (!selection->test(i)) continue;
+        view->setDeviation(kPictures[i].deviation);
+        // The labels "-0.5" and "0" give "needle--0.5" and "needle-0".
+        const std::string name = std::string("needle-").append(kPictures[i].label);
         const std::string base = (std::filesystem::path(outDir) / name).string();
         // The SVG is attempted only with `--svg` and only after the PNG succeeds; the first
         // failure stops the loop, keeping the files already written.
